The voucher report tests let several wrong totals pass. Only the credit side is held against a total that counts cancelled vouchers, so a cancelled voucher with debits alone goes unexamined, and so does its mark. The cash book never reaches those checks, because its selection leaves cancelled vouchers out. An expected total is also accepted when it is merely the tail of a longer amount. Runs limited to live vouchers check neither totals nor the Arabic report. Please have the tests cover these cases, since a cancelled voucher counted as money is the mistake they exist to catch.

The purpose of these tests is to work out from the posted vouchers what a report should total, and to fail when a cancelled voucher is counted. `SumsOf` keeps three figures for this: `debits` and `credits` of the live vouchers, and `everything`, which is the credits with the cancelled ones included. The main test demands the first two in the printed text and demands that the third be absent.

The first weakness is that `everything` knows only credits. Suppose the live debits are 300.00 and one cancelled voucher has debits of 75.00 and no credits. Then `everything` equals `credits`, the block guarded by `sums.everything != sums.credits` is skipped, and nothing looks for the wrong debit total of 375.00. The live total of 300.00 is still required, but a report that prints both figures, or that has 300.00 somewhere else in its rows, passes.

The same guard also decides whether the mark of a cancelled voucher is checked. In that example the report could list the cancelled voucher with no "Deleted" beside it and still pass. Whether a mark is due depends on whether a cancelled voucher was picked, and not on which side its amount stands, so I want a count of cancelled vouchers to decide it.

The cash book has a related problem. Its entry in `kReports` says `false` for `marksCancelled`, which means that no mark is expected, but its pick already contains `!v.cancelled`. With that pick `everything` always equals `credits`, so the guarded block can never run for the cash book. The `false` is therefore never compared with anything, and a wrong total is never looked for there.

I prefer to let the pick say which vouchers the report is about, here those with `payMode == 0`, and let `marksCancelled` say whether the cancelled ones among them are listed. The expected rows are then `r.pick` when the flag is true and the live part of it when the flag is false. For the cash book this gives exactly the same row list as today, while the sums now know about the cancelled cash vouchers. The alternative is a second pick in `Report` just for the sums, but that would state the cash condition twice and leave two places to keep in step.

The live part of a pick is needed in two tests, and the second one builds it today with a local lambda. I make it a small function, `Live`, which copies the pick into the closure. The copy matters because the result may outlive the expression that it was made from.

The third weakness is in how a total is found. `Has` is a plain substring search, so a live total of 50.00 counts as printed when the text holds only 1,250.00. A live total of 0.00 is found inside 100.00 as well. For the totals that must be present, I want the figure to stand on its own: the character before it must be neither a digit nor a comma, and the character after it must not be a digit. With that rule 50.00 is not found in 1,250.00, but it is found in a line that reads "Total 50.00". The search must go on after a rejected match, since the real total may come later in the text.

For the wrong credit total, which must be absent, I keep the substring search. There the looser match makes the stricter test, because it refuses the figure even inside a longer one. Replacing it with the whole-figure search would loosen a check that exists today, and this work should only sharpen checks.

The wrong debit total needs more care, because it can appear for a good reason. If the live debits are 0.00 and the single cancelled voucher has 75.00, the total with cancelled vouchers is 75.00, and the voucher's own row may print exactly that. Requiring its absence would fail a correct report. So `SumsOf` also gathers the figures that a right run may show: each picked voucher's debits and credits, the two live totals, and their difference either way. The debit check applies only when the wrong total is not among them. As the live debit total is in that collection, the case where no cancelled debit exists is covered by the same condition.

With the earlier numbers, live debits of 300.00 and a cancelled 75.00, the wrong total of 375.00 is normally not among those figures, so the test now requires that it be absent. If some voucher happens to carry 375.00 itself, the check steps aside instead of blaming the report. A running balance could in principle coincide with the wrong total too, and I do not model that; it is unlikely, and working it out here would mean copying the report's layout into the test.

The second test asks for the live vouchers only, through `Status` with the value 2. It compares the row numbers and looks for the absence of "Deleted", but it opens only the English session and never looks at the totals. That run is where a mismatch would be easy to miss: the rows could be filtered properly while the total still came from all vouchers. Since the totals never include cancelled vouchers in the full list, the live-only run must show the same two sums. I can therefore pass it the same `SumsOf(*b, r.pick)`, whose totals with cancelled vouchers also tell the test what must not appear.

Both tests then make the same judgement about totals, so I put it in one function, `ExpectLiveTotals`, which takes the run and the sums. The failure output keeps the printed text, and for a missing total it also names the figure, as today. The caller's `SCOPED_TRACE` says which report failed, so the second test's trace has to name the language as well once it loops over both.

In the live-only run I keep the word check for English. In Arabic the printed status criterion probably has its own wording, and that wording may contain the same root as the mark, so the word's absence would first have to be checked against the template. The row numbers and the totals do not depend on wording, and they are the substance of the Arabic run.

What the tests should pin down is therefore this: the live debit and credit totals stand as whole figures, totals that count cancelled vouchers do not appear on either side where they can be told apart, and the mark appears exactly for the reports that list cancelled vouchers. The reports themselves need no change. The new expectations rest on the contract that the program already states for them, since the cash book is described as the undeleted cash vouchers that move the box. The only new header is `<cctype>`, for the digit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,18 +27,33 @@
 
 using Pick = std::function<bool(const Voucher&)>;
 
+// The vouchers of a pick that are not cancelled.
+Pick Live(const Pick& pick) {
+  return [pick](const Voucher& v) { return pick(v) && !v.cancelled; };
+}
+
 struct Sums {
-  Currency debits, credits, everything;  // everything: the credits with the cancelled ones
+  Currency debits, credits;        // of the live vouchers
+  Currency allDebits, allCredits;  // with the cancelled ones
+  int cancelled = 0;               // how many of the picked are cancelled
+  // What a right run may show: each voucher's amounts, the live totals, their difference.
+  std::vector<Currency> printed;
 };
 Sums SumsOf(const Books& b, const Pick& pick) {
   Sums s;
   for (const Voucher& v : b.vouchers()) {
     if (!pick(v)) continue;
-    s.everything = s.everything + v.credits;
-    if (v.cancelled) continue;
+    s.allDebits = s.allDebits + v.debits;
+    s.allCredits = s.allCredits + v.credits;
+    s.printed.insert(s.printed.end(), {v.debits, v.credits});
+    if (v.cancelled) {
+      ++s.cancelled;
+      continue;
+    }
     s.debits = s.debits + v.debits;
     s.credits = s.credits + v.credits;
   }
+  s.printed.insert(s.printed.end(), {s.debits, s.credits, s.debits - s.credits, s.credits - s.debits});
   return s;
 }
 
@@ -55,12 +71,37 @@
 
 bool Has(const ReportRun& run, const std::string& text) { return run.text.find(text) != std::string::npos; }
 
+// The amount stands as a figure of its own: "50.00" is not found in "1,250.00".
+bool HasFigure(const ReportRun& run, Currency amount) {
+  const std::string& text = run.text;
+  const std::string figure = Figure(amount);
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool begins = at == 0 || !(digit(at - 1) || text[at - 1] == ',');
+    if (begins && (end == text.size() || !digit(end))) return true;
+  }
+  return false;
+}
+
+// The run shows the live vouchers' totals, and no total that counts the cancelled ones.
+void ExpectLiveTotals(const ReportRun& run, const Sums& sums) {
+  for (const Currency c : {sums.debits, sums.credits}) EXPECT_TRUE(HasFigure(run, c)) << Figure(c) << "\n" << run.text;
+  if (sums.allCredits != sums.credits) {
+    EXPECT_FALSE(Has(run, Figure(sums.allCredits))) << run.text;
+  }
+  // A lone cancelled amount is rightly in its own row and tells nothing of the total.
+  if (std::find(sums.printed.begin(), sums.printed.end(), sums.allDebits) == sums.printed.end()) {
+    EXPECT_FALSE(HasFigure(run, sums.allDebits)) << Figure(sums.allDebits) << "\n" << run.text;
+  }
+}
+
 struct Report {
   const char* name;
   std::function<TReportScreen&(ReportSession&)> open;
   Pick pick;
   std::vector<int> (*order)(const Books&, const Pick&);
-  bool marksCancelled;
+  bool marksCancelled;  // lists the cancelled ones of the pick, marked; else leaves them out
 };
 
 std::vector<int> ByDeletedThenDay(const Books& b, const Pick& p) {
@@ -82,13 +123,14 @@
        return s.open<TRep436>();
      },
      [](const Voucher&) { return true; }, ByDay, true},
-    // The cash book: the live vouchers paid in cash, every kind moving the box here.
+    // The cash book: the vouchers paid in cash, every kind moving the box here; it lists
+    // the live ones only.
     {"cash book",
      [](ReportSession& s) -> TReportScreen& {
        s.setup().PurchaseAffectCashBox = true;
        return s.open<TRep435>();
      },
-     [](const Voucher& v) { return v.payMode == 0 && !v.cancelled; }, ByDay, false},
+     [](const Voucher& v) { return v.payMode == 0; }, ByDay, false},
 };
 
 TEST(VoucherReports, ListTheVouchersAndTotalOnlyTheLiveOnes) {
@@ -103,11 +145,10 @@
         TReportScreen& rep = r.open(s);
         const ReportRun run = reportkit::RunReport(s, rep);
         ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
-        EXPECT_EQ(reportkit::Listed(rep, "dbx"), r.order(*b, r.pick));
+        EXPECT_EQ(reportkit::Listed(rep, "dbx"), r.order(*b, r.marksCancelled ? r.pick : Live(r.pick)));
         const Sums sums = SumsOf(*b, r.pick);
-        for (const Currency c : {sums.debits, sums.credits}) EXPECT_TRUE(Has(run, Figure(c))) << Figure(c) << "\n" << run.text;
-        if (sums.everything != sums.credits) {
-          EXPECT_FALSE(Has(run, Figure(sums.everything))) << run.text;
+        ExpectLiveTotals(run, sums);
+        if (sums.cancelled > 0) {
           EXPECT_EQ(Has(run, arabic ? "ملغي" : "Deleted"), r.marksCancelled) << run.text;
         }
       }
@@ -122,15 +163,20 @@
   ASSERT_NE(b, nullptr);
   for (const Report& r : kReports) {
     if (!r.marksCancelled) continue;
-    SCOPED_TRACE(r.name);
-    ReportSession s(b->session(false));
-    TReportScreen& rep = r.open(s);
-    ASSERT_TRUE(s.t().change(rep, "Status", "2").ok());
-    const ReportRun run = reportkit::RunReport(s, rep);
-    ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
-    const Pick live = [&](const Voucher& v) { return r.pick(v) && !v.cancelled; };
-    EXPECT_EQ(reportkit::Listed(rep, "dbx"), r.order(*b, live));
-    EXPECT_FALSE(Has(run, "Deleted")) << run.text;
+    for (bool arabic : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (arabic ? " Arabic" : " English"));
+      ReportSession s(b->session(arabic));
+      TReportScreen& rep = r.open(s);
+      ASSERT_TRUE(s.t().change(rep, "Status", "2").ok());
+      const ReportRun run = reportkit::RunReport(s, rep);
+      ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+      EXPECT_EQ(reportkit::Listed(rep, "dbx"), r.order(*b, Live(r.pick)));
+      // The totals never counted the cancelled ones, so they are those of the full list.
+      ExpectLiveTotals(run, SumsOf(*b, r.pick));
+      if (!arabic) {
+        EXPECT_FALSE(Has(run, "Deleted")) << run.text;
+      }
+    }
   }
 }
 
